When a drive's write parameters page is shorter than the part we keep, the bytes that follow it in the MODE SENSE answer are taken as page content. Bytes past the page's own declared length should be zero, so foreign data is not passed off as write parameters. A declared length of zero should behave as today.

BuildWriteParameters decides how much to copy from two limits, kWriteParametersPageCopy and the number of bytes left in the answer after the page's offset. It never looks at the length byte that the drive put in the page. If the drive sends a short page and something follows it, the copy runs on into that data. The code then sets p[1] to 0x32, so the foreign bytes end up inside a page that claims to be full length. Later code probably overwrites the early fields but not the tail, so the tail could go back to the drive in the MODE SELECT data.

Take a page at offset 16 with length byte 0x0E, followed by another page that starts with 0x2A 0x12. The page covers 16 bytes, yet today Page[16] becomes 0x2A and Page[17] becomes 0x12. With the declared length as a third limit, the copy stops after 16 bytes and both positions stay zero, because the Page array should start out zeroed. With the usual length byte 0x32 the page covers 52 bytes, so the last two of the 54 kept bytes become zero instead of whatever follows the page.

I prefer limiting the copy to rejecting a short page. Rejection would turn an answer we can use today into a failure, although the missing tail can simply be zero. The length byte does not count the code byte or itself, so I add two to it. A zero length byte needs its own rule: a write parameters page without parameters makes no sense, so I read zero as a drive that left the field blank and keep the present limits. A length above what came back, or above the kept size, must not widen the copy, so the smallest limit wins.

Reading the length byte relies on LocateModePage accepting only an offset where that byte was returned, which I believe it does but should confirm. A test should pin the 0x0E case with a second page behind it, the zero length byte, and an answer cut off before the declared end. It should also check that the bytes within the declared length still arrive unchanged where nothing overwrites them.

@@ -11,6 +11,19 @@
 
 // The page-saveable bit shares the code byte; it must not hide the page nor go back out.
 constexpr uint8_t kPageCodeMask = 0x3F;
+
+// The code and the length byte, which the length byte does not count.
+constexpr size_t kPageHeaderLength = 2;
+
+// How many bytes at `offset` belong to the page and fit the copy. Another page or stale data
+// may follow a short page, so its own length byte is a limit too. A zero length byte is taken
+// as left blank by the drive, not as an empty page.
+size_t PageBytesToKeep(std::span<const uint8_t> answer, size_t offset) {
+  const size_t returned = std::min(kWriteParametersPageCopy, answer.size() - offset);
+  const size_t declared = answer[offset + 1];
+  if (declared == 0) return returned;
+  return std::min(returned, kPageHeaderLength + declared);
+}
 
 void SetPacketSize(std::array<uint8_t, kWriteParametersPageCopy>& p, uint32_t size) {
   WriteBE32(&p[10], size);
@@ -33,7 +46,8 @@
 
   WriteParametersResult r;
   auto& p = r.Page;
-  const size_t available = std::min(kWriteParametersPageCopy, senseAnswer.size() - *offset);
+  // Whatever the drive's page does not cover stays zero.
+  const size_t available = PageBytesToKeep(senseAnswer, *offset);
   std::copy_n(senseAnswer.begin() + static_cast<std::ptrdiff_t>(*offset), available, p.begin());
   p[0] &= kPageCodeMask;
   p[1] = 0x32;
